The pickup replication tests pass in some cases where they should fail, and they barely try the client with unusable input. A game event or box packet that arrives too short can go unnoticed, because the missing part reads as zeros, and the comparison of a box's pickups checks nothing if the host's own list is empty. Please make these checks strict. Please also cover a client that receives a take for an unknown pickup and player, a box packet for an unknown box, an item type just past the table, offsets at the ends of their range, and a packet with fewer entries than it announces.

The weakness on the host side comes from how the bit stream treats a short packet. A read past the end answers zeros, and the stream counts as failed only when a string announces more characters than the packet still holds. None of the pickup packets carries a string, so asking whether the stream failed says nothing about their length. A test that reads numbers from such a packet has to check for itself that the bits are there.

The game events show this most clearly. The loop reads a 32-bit kind and, for kinds 2 and 3, a 64-bit value with the pickup's id in the low half. When a pickup is switched off, the high half is zero, so the correct value is just 0x4321. That is also what a packet without its high half reads as.

Take a kind 3 event whose body is 8 bytes long instead of 12. After the kind, 32 bits are left. Under the present lines `ReadUInt64` gives 0x4321 from the four remaining bytes and zeros, and that value goes into the list as if the packet were whole. With a check that at least 64 bits are left before the value is read, the same body fails at once because 32 is less than 64. The full 12-byte body leaves exactly 64 and passes.

I ask for at least 64 bits rather than exactly 64. The purpose is to detect missing data, and an exact length would also fix the packet's size, which this test has not claimed until now. The check stands inside the condition on the kind, so other events are still passed over without any demand on their size.

The box packet has two gaps. The test reads a count of 3 and then loops over `box->GetSpawned()`. If that list were empty while the packet still said 3, the loop body would never run and no entry would be compared. The list therefore has to hold three objects before the loop starts. I make this an `ASSERT_EQ`, since comparing the entries makes no sense when the numbers differ.

The second gap is the length again. Each entry here takes 16 bits of id, 8 of type, 8 of subtype and two offsets of 8 bits, which makes 48 bits, so three entries need 144 after the count. In a short packet a missing offset would read as zero, which decodes to -4, and the comparison would notice only when the pickup does not stand there. One check for all three entries before the loop states the requirement directly and avoids a chain of puzzling mismatches.

On the client side, the take is checked with a packet that names the pickup and player in the scene. Nothing shows that the client looks at those ids at all: a reader that always took the nearest pickup for the local player would probably pass as well. The player already stands on the pickup at this point, which makes it a good moment to deliver a take that names neither of them and to expect the pickup to stay enabled and the score to stay the same.

I considered sending one packet with only an unknown pickup and another with only an unknown player. What the client should do in those half-valid cases is a separate decision, and I would be guessing at it. When both ids are foreign, there is no doubt that the actors in the scene must stay untouched. I pick ids far above the ones in use, 0x7611 and 0x7400, so that the counter for new network ids is unlikely to have handed them to something else.

The box cases need several boxes in the scene, and creating one takes a handful of lines plus a wait until the map finds it. I put that into `PlaceBox` beside the existing helper for pickups and use it for the "mirror" box as well. It answers null when the map never finds the box, and the test asserts on that, so a missing box still stops the test as it does today. I also check that the mirror box is empty before the host's packet arrives, because otherwise its contents could not be credited to the packet.

I give the entry cases a test of their own, since each one sends a different packet and they would bury the straightforward one. It starts with a packet for box 0x72C1, which does not exist. Offsets are relative to a box, so there is no place to put such a pickup. The box that does exist has to stay empty, and the map must not know the pickup's id 0x7630, even after later frames have given a wrongly made object time to appear.

The next packet combines two boundaries. Its first entry has the offsets -4 and 4, the ends of the range. They are written as 0 and 255, so they decode exactly, and for a box at x -150 and z 0 the pickup belongs at -154 and 4. The neighbouring step lies 8/255 away, about 0.031, so the tolerance of 0.02 already in use still tells the end from the value next to it.

The second entry has type 15. The comment above the mirror box says that a type outside 1-14 makes none, so 15 is the nearest refused value at the upper end and the one that an off-by-one comparison would let through. I write it without a subtype byte, as I expect for a type outside the table, and put it last so that its layout cannot shift a valid entry. The box must end up with one pickup, the fault log must count one entry outside the item table, and the map must not know 0x7632.

The last case is a packet that announces two entries and carries one. Its body is 16 + 8 + 48 = 72 bits, so the second entry reads as zeros, which means type 0, and that type is outside the table too. The client may keep the complete first entry or refuse the whole packet. Both are reasonable, so I only require that the box holds at most one pickup and leave the fault count open. This packet goes to a fresh box and comes after the fault check, so it cannot disturb the earlier count.

The new test joins a peer's game and spawns the local player with the same calls as the existing client test, so that the client is in a normal running state. Its own player has no part in the box cases. The new checks are about which pickups exist and stay enabled, where they stand, the score, the fault count and how many bits arrived, so the packet format and the game code stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds two halves to the network play fixture: reading back what the host sent to a peer, and
-// placing a pickup that packets can name by its network id.
+// placing pickups and boxes that packets can name by their network ids, with the entries of a
+// box packet to send for them.
 class PickupReplication : public NetworkPlay {
 protected:
     // The packets of that id among those the peer has received, without their id byte.
@@ -40,6 +41,25 @@
         // finds it under that id.
         EXPECT_TRUE(Settle([&] { return Map::GetGameActor(id) != nullptr; }));
         return pickup;
+    }
+    // A box with nothing spawned yet, in the scene; null when the map does not find it by its id.
+    PickupsBox* PlaceBox(const char* name, int32_t id, const Vector3& position)
+    {
+        auto* box = dynamic_cast<PickupsBox*>(Plugins::CreateByTypeKey("PickupsBox"));
+        box->SetName(EngineString(name));
+        box->NetworkID = id;
+        box->SetPosition(position);
+        SceneManager::Instance()->GetCurrentScene()->AddObject(box);
+        return Settle([&] { return Map::GetGameActor(id) != nullptr; }) ? box : nullptr;
+    }
+    // One entry of packet 18 for an item type that has a subtype: 48 bits.
+    static void WriteEntry(BitStream& s, uint32_t id, uint32_t type, uint32_t subtype, float x, float z)
+    {
+        s.WriteBits(id, 16);
+        s.WriteBits(type, 8);
+        s.WriteBits(subtype, 8);
+        s.WriteRangedFloat(x, -4.0f, 4.0f, 8);
+        s.WriteRangedFloat(z, -4.0f, 4.0f, 8);
     }
 };
 
@@ -70,8 +90,12 @@
         // The kind is read as 32 bits and the 64-bit value only for kinds 2 and 3, which land in
         // events[0] and events[1]. Other game events are passed over.
         const uint32_t kind = stream.ReadUInt32();
-        if (kind == 2 || kind == 3)
+        if (kind == 2 || kind == 3) {
+            // Switching off puts zeros in the high half, and reads past the end answer zeros too:
+            // only the length tells a whole packet from one cut short.
+            EXPECT_GE(stream.BitsLeft(), 64);
             events[kind - 2].push_back(stream.ReadUInt64());
+        }
     }
     // Weapon type 12 above item type 7 makes 0xC0007 in the high word, so the whole value is
     // 0x000C000700004321.
@@ -128,6 +152,10 @@
     BitStream stream = Reading(boxes[0]);
     EXPECT_EQ(stream.ReadBits(16), 0x2BCu);
     ASSERT_EQ(stream.ReadBits(8), 3u);
+    // With an empty list the loop below would compare nothing, and a short packet would read as
+    // zeros without failing the stream. An entry here is 16 + 8 + 8 + 8 + 8 bits.
+    ASSERT_EQ(box->GetSpawned().size(), 3u);
+    ASSERT_GE(stream.BitsLeft(), 3 * 48);
     // GetSpawned lists scene object ids, not network ids. The stream is read in step with it, so
     // the packet's entries must follow the same order.
     for (uint32_t serial : box->GetSpawned()) {
@@ -162,6 +190,16 @@
     for (int i = 0; i < 3; ++i)
         Frame(1.0 / 60.0);
     EXPECT_TRUE(pickup->Enabled);
+    // A take that names a pickup and a player unknown here does not fall to the ones that are,
+    // though the player still stands on the pickup.
+    Deliver(host, Write(NetworkManager::PICK_ITEM, [](BitStream& s) {
+        s.WriteBits(0x7611, 16);
+        s.WriteBits(0x7400, 16);
+        s.WriteUInt32(6);
+        s.WriteUInt32(uint32_t(-1));
+    }));
+    EXPECT_TRUE(pickup->Enabled);
+    EXPECT_EQ(game->GetSlot(0).score, score);
     // Same layout as the host's packet 14: pickup and player in 16 bits each, then item and slot
     // in 32 bits each, with -1 for the slot.
     Deliver(host, Write(NetworkManager::PICK_ITEM, [](BitStream& s) {
@@ -175,12 +213,9 @@
     // Money is worth 1000 points here, and the score moves only with the packet.
     EXPECT_EQ(game->GetSlot(0).score, score + 1000);
     // The box's pickups come with the host's ids; a type outside 1-14 makes none.
-    auto* box = dynamic_cast<PickupsBox*>(Plugins::CreateByTypeKey("PickupsBox"));
-    box->SetName(EngineString("mirror"));
-    box->NetworkID = 0x2BD;
-    box->SetPosition({-150.0f, 0.0f, 0.0f});
-    SceneManager::Instance()->GetCurrentScene()->AddObject(box);
-    ASSERT_TRUE(Settle([&] { return Map::GetGameActor(0x2BD) != nullptr; }));
+    PickupsBox* box = PlaceBox("mirror", 0x2BD, {-150.0f, 0.0f, 0.0f});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetSpawned().empty());
     TestSupport::LogCapture log;
     Deliver(host, Write(NetworkManager::PICKUPS_BOX, [](BitStream& s) {
         s.WriteBits(0x2BD, 16);
@@ -211,3 +246,52 @@
     EXPECT_NEAR(made->Pos.x, -153.0f, 0.02f);
     EXPECT_NEAR(made->Pos.z, 2.0f, 0.02f);
 }
+
+TEST_F(PickupReplication, AClientMakesOnlyTheBoxEntriesItCanUse)
+{
+    Online::Client* host = JoinPeerHost();
+    PlayAsClient(host);
+    Player* local = Spawn(0, 400, LocalId());
+    ASSERT_NE(local, nullptr);
+    game->SetLocalPlayer(400, 0);
+    local->GetActionSet().m_localPlayer = 1;
+    ASSERT_TRUE(Settle([&] { return Map::GetGameActor(400) != nullptr; }));
+    PickupsBox* box = PlaceBox("corner", 0x2C0, {-150.0f, 0.0f, 0.0f});
+    ASSERT_NE(box, nullptr);
+    // No box has this id, so its entry has no place to be set from, and no other box takes it.
+    Deliver(host, Write(NetworkManager::PICKUPS_BOX, [](BitStream& s) {
+        s.WriteBits(0x72C1, 16);
+        s.WriteBits(1, 8);
+        WriteEntry(s, 0x7630, 8, 5, 0.0f, 0.0f);
+    }));
+    EXPECT_TRUE(box->GetSpawned().empty());
+    // Offsets at both ends of their range, then the first type past the table, without a subtype.
+    Deliver(host, Write(NetworkManager::PICKUPS_BOX, [](BitStream& s) {
+        s.WriteBits(0x2C0, 16);
+        s.WriteBits(2, 8);
+        WriteEntry(s, 0x631, 8, 5, -4.0f, 4.0f);
+        s.WriteBits(0x7632, 16);
+        s.WriteBits(15, 8);
+        s.WriteRangedFloat(0.0f, -4.0f, 4.0f, 8);
+        s.WriteRangedFloat(0.0f, -4.0f, 4.0f, 8);
+    }));
+    EXPECT_EQ(network->GetFaults().Count(Id(host), "pickups box entries outside the item table"), 1u);
+    ASSERT_EQ(box->GetSpawned().size(), 1u);
+    ASSERT_TRUE(Settle([] { return Map::GetGameActor(0x631) != nullptr; }));
+    auto* made = dynamic_cast<PickupeableActor*>(Map::GetGameActor(0x631));
+    ASSERT_NE(made, nullptr);
+    // The next step inwards is about 0.031 away, outside the tolerance.
+    EXPECT_NEAR(made->Pos.x, -154.0f, 0.02f);
+    EXPECT_NEAR(made->Pos.z, 4.0f, 0.02f);
+    EXPECT_EQ(Map::GetGameActor(0x7630), nullptr);
+    EXPECT_EQ(Map::GetGameActor(0x7632), nullptr);
+    // Two entries announced and one sent: the zeros read for the other make no pickup.
+    PickupsBox* cut = PlaceBox("cut", 0x2C3, {150.0f, 0.0f, 150.0f});
+    ASSERT_NE(cut, nullptr);
+    Deliver(host, Write(NetworkManager::PICKUPS_BOX, [](BitStream& s) {
+        s.WriteBits(0x2C3, 16);
+        s.WriteBits(2, 8);
+        WriteEntry(s, 0x633, 8, 5, 1.0f, 1.0f);
+    }));
+    EXPECT_LE(cut->GetSpawned().size(), 1u);
+}
